format_report_json places the commas of the "passes" array by each pass's stored number, so a report whose passes are unnumbered or in another order gets misplaced commas that no JSON parser accepts. The array should be correctly separated whatever the numbers are. Output for normally numbered reports must stay the same.

In format_report_json, the loop over report.passes ends each object with "}\n" when pass.pass equals scan::PASS_COUNT and with "},\n" otherwise. The comment there admits that this relies on report_screen having numbered the passes 1 to PASS_COUNT in order. The declaration of format_report_json states no such requirement, and pass_report::pass defaults to 0. The number is data to be printed, but the code also uses it to decide where the array ends.

Two inputs show the problem, with PASS_COUNT being 15. If all fifteen passes still have number 0, every object ends in "},\n", so a comma stands directly before the closing bracket. If the passes run from 15 down to 1, the first object ends in "}\n", so the comma before the second is missing, and the last object has one too many. With the separator taken from the index, both reports get fourteen commas, one between each pair of neighbours, and none after the last object. The "pass" fields still print the stored numbers.

The pass_map loop below already compares r + 1 with the array's size, so I follow that rule instead of inventing another. Requiring ordered numbers in the contract would only move the burden to whoever fills a report. I put the rule into one small local lambda that both arrays use, so that the two loops cannot drift apart again. For pass_map this changes nothing in the output: each row still ends in a quote, then a comma unless it is the last row, then a line break.

For a report from report_screen, which is how the decoder fills its own, pass 15 is at index 14, so the bytes are the same as before. The closing text now reaches the builder in two pieces instead of one, which should not matter even when the buffer cuts the report short. A test should renumber or reverse the passes of a filled report and check that the last object has no comma after it and that every earlier one has.

@@ -155,8 +155,14 @@
   // Marked last although "passes" follows, because the next text brings its own comma and line
   // break.
   field("left", static_cast<std::int64_t>(report.left), true);
+  // Ends one element of an array. The comma goes by the element's place, not by what it holds:
+  // JSON does not allow one after the last element.
+  auto end_element = [&json](std::string_view closing, std::size_t index, std::size_t count) {
+    json.add(closing).add(index + 1 == count ? "\n" : ",\n");
+  };
   json.add(",\n  \"passes\": [\n");
-  for (const pass_report& pass : report.passes) {
+  for (std::size_t p = 0; p < report.passes.size(); ++p) {
+    const pass_report& pass = report.passes[p];
     json.add("    {");
     field("pass", pass.pass);
     json.add("\"plane\": \"").add(plane_name(pass)).add("\", ");
@@ -165,16 +171,13 @@
     field("bits", static_cast<std::int64_t>(pass.bits));
     field("ones", static_cast<std::int64_t>(pass.ones));
     field("rle3_bits", pass.rle3_bits, true);
-    // The last pass is known by its number, so this relies on report_screen having numbered the
-    // passes 1 to PASS_COUNT in order.
-    json.add(pass.pass == scan::PASS_COUNT ? "}\n" : "},\n");
+    end_element("}", p, report.passes.size());
   }
   json.add("  ],\n  \"pass_map\": [\n");
   for (std::size_t r = 0; r < report.pass_map.size(); ++r) {
     // The map holds only digits, letters, '.' and '-': nothing to escape.
-    json.add("    \"")
-        .add({report.pass_map[r].data(), report.pass_map[r].size()})
-        .add(r + 1 == report.pass_map.size() ? "\"\n" : "\",\n");
+    json.add("    \"").add({report.pass_map[r].data(), report.pass_map[r].size()});
+    end_element("\"", r, report.pass_map.size());
   }
   json.add("  ]\n}\n");
   return json.text().size();
